The rule for when the inter-channel difference is measured is spelled out separately in analyzeBuffer and endAnalysis, so the two can drift apart. endAnalysis also buries its calculation two levels deep, with the "not applicable" result at the far end. State the rule once and make endAnalysis read straight through, so that later changes are safer. Every published difference must stay exactly as it is today.

The difference is only meaningful when the list has more than one channel and the running sum m_aSignProducts is not NaN. Today analyzeBuffer tests that condition before it adds sign products and extends the range, and endAnalysis tests the same expression again before it turns the sum into m_difference. Nothing ties the two tests together. If someone adjusts one of them, endAnalysis could discard a sum that was accumulated. The meaning of the NaN is also not explained at either test; it probably comes from beginAnalysis, which marks a partial pass that way.

endAnalysis has a second awkwardness, which is its shape. The successful calculation sits inside the outer if, after a nested check for an empty range that already returns early. The else that assigns -2 for an inapplicable difference comes only after the whole formula and its comment. I want the two cases without a measurement dealt with first, leaving the formula at the function's top level.

I put the condition into a small predicate, measuresDifference, next to isSentinelDifference, and let both methods call it. It takes the channel count and the sum as arguments, because a private member function would need a declaration in the header, and this cleanup does not justify touching that. I also considered having the start of the pass store NaN for lists with fewer than two channels, so that a NaN test alone would do. That would fix the decision at the start, whereas count() is read again at each step today. A channel removed during a pass could then lead to a different result, so I keep the live count in the condition.

The two early exits must remain separate, because they treat an existing sentinel differently. With two channels, a sum of 0 and m_aRangeLength 0, a stored difference of -1 stays -1, while a stored 50 becomes -2. An inapplicable pass overwrites whatever was there: with one channel, a stored -1 becomes -2. Merging the branches would lose the -1 in the first case, so the empty-range branch keeps its isSentinelDifference test. The applicability test also has to come before the range test, otherwise a NaN sum with an empty range could leave -1 in place instead of giving -2.

For a measured pass the arithmetic is untouched. Two channels over 1000 frames with a sum of 500 give v = 0.5 and a difference of 50 under both the present and the new lines; a sum of -500 gives v = -0.5 and -50. Tests should pin down those two values, the -2 for a single channel and for a NaN sum, and the empty-range case starting from both -1 and an ordinary value such as 50. All of these expectations hold before the refactoring as well, which makes them a fair check that it changes no result.

@@ -29,6 +29,13 @@
 // Exact float comparison works here because both sentinels are representable and are stored as
 // literals, never computed.
 bool isSentinelDifference(float d) { return d == -1.0f || d == -2.0f; }
+
+// The difference takes at least two channels to compare and a full pass; a NaN sum marks a partial
+// one.
+bool measuresDifference(uint32_t channelCount, double signProducts)
+{
+    return channelCount > 1 && !std::isnan(signProducts);
+}
 
 // Layout resources.
 
@@ -264,7 +271,7 @@
     for (uint32_t i = 0; i < available; ++i)
         if (buffer.isChannelEnabled(i))
             m_list[i]->analyzeBuffer(buffer, i);
-    if (count() > 1 && !std::isnan(m_aSignProducts)) {
+    if (measuresDifference(count(), m_aSignProducts)) {
         const uint32_t n = buffer.frames();
         // Disabled channels still take part in the products; the enabled flag only governs the
         // per-channel analysis above. With no channel available the empty product is 1 per frame,
@@ -278,22 +285,21 @@
 {
     for (const auto &c : m_list)
         c->endAnalysis();
-    if (count() > 1 && !std::isnan(m_aSignProducts)) {
-        if (m_aRangeLength == 0) {
-            // Nothing was measured: keep a sentinel rather than divide by zero.
-            if (!isSentinelDifference(m_difference))
-                m_difference = -2.0f;
-            return;
-        }
-        // v is the mean sign product, from 1 (signs always agree) to -1. For two channels over
-        // 1000 frames, 250 disagreements sum to 500, so v is 0.5 and the difference 50; 750
-        // disagreements give v = -0.5 and -50. The sign of the result tells which side of zero v
-        // was on.
-        const double v = m_aSignProducts / double(m_aRangeLength);
-        m_difference = float(v >= 0.0 ? (1.0 - v) * 100.0 : (v + 1.0) * -100.0);
-    } else {
+    if (!measuresDifference(count(), m_aSignProducts)) {
         m_difference = -2.0f;
-    }
+        return;
+    }
+    if (m_aRangeLength == 0) {
+        // Nothing was measured: keep a sentinel rather than divide by zero.
+        if (!isSentinelDifference(m_difference))
+            m_difference = -2.0f;
+        return;
+    }
+    // v is the mean sign product, from 1 (signs always agree) to -1. For two channels over 1000
+    // frames, 250 disagreements sum to 500, so v is 0.5 and the difference 50; 750 disagreements
+    // give v = -0.5 and -50. The sign of the result tells which side of zero v was on.
+    const double v = m_aSignProducts / double(m_aRangeLength);
+    m_difference = float(v >= 0.0 ? (1.0 - v) * 100.0 : (v + 1.0) * -100.0);
 }
 
 int VLChannelsList::analysisState() const
